In the run panel tests, whether a failed check says what it was looking at depends on which check it is. Some append the start of the snapshot or the answer, cut at different lengths, while others report only that a condition was false. The same transmit form, the same status checks and the same control fragments are also spelled out repeatedly. Remove that repetition and make a failed text or answer check explain itself. Keep what the tests verify today. The disk refusal test should also confirm that recording is under way before it relies on it.

The tests read outcomes as text. `holds` answers with a plain `bool`, so gtest can only report that the expression was false. Whether a failure also shows the text that was searched depends on what the test's author streamed after the check, and that differs from line to line. The first test streams 300 characters of the snapshot for the composite fragment but nothing for the transport and kind fragments. The transmit test streams 400 characters after the flag fragment, 100 after the event name, and nothing for the rest.

The answers to actions have the same problem. The accepted ones are checked with `EXPECT_EQ(answer.status, 200) << answer.json`, except in the disk refusal test, where an `ASSERT_EQ` on `.status` drops the answer. If that precondition failed, the output would show a wrong number and not the message that explains it. The refused ones take two checks each, one for 400 and one for the text, and the check for 400 in the disk refusal test has no text either.

There is also literal repetition. The studio form with status 2 for `studio1_rot` is written out in both tests that record. The fragment for a control with one property, such as `HD_Transport` with its `text`, is escaped by hand in several places, and one wrong backslash there would be hard to spot.

I start with `holds`. It returns a `::testing::AssertionResult` instead of a `bool`, and its failure carries the missing part and the beginning of the text. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message, so call sites keep their form. The hand-written `substr` suffixes can then go, and checks that never had one gain the explanation too, including the `MajorError` check, which needs no change of its own.

The alternative is a macro, or a void helper with `EXPECT_` calls inside. I prefer the assertion result because a void helper reports the helper's own line as the place of failure unless every caller adds a trace. It also cannot stop the calling test the way an `ASSERT_TRUE` around a returned result can. A gmock matcher such as `HasSubstr` would do part of the job, but it would bring in another header and would print the whole snapshot.

How much text to show needs one decision. A snapshot carries the whole panel and the log, so printing all of it would probably bury the message. I settle on 400 characters, the larger of the two limits used for snapshots today, and give it the name `kShownOnFailure`. The limit affects only the message: `find` still searches the complete text. Since the beginning may not reach the control in question, the message always names the missing part as well.

For answers I add two small checks on top of this. `wasAccepted` succeeds for status 200 and otherwise gives the status and the full JSON. `wasRefused` first requires status 400 and then passes the JSON to `holds`. When the status is wrong, the text is not searched, but the message already contains the whole answer, so nothing useful is lost. When the status is right and the wording is wrong, the message shows the first 400 characters of the JSON, which should be ample for an answer of this kind.

Take the refused case `quit`, which expects `there is no action`. Suppose the answer came back with status 200 and some JSON. Today there is one failure for the status with the note `not an action`, and probably a second one for the missing words. With the new lines there is a single failure that reads `status 200, expected 400:` followed by the JSON, and `c.why` is still streamed, so the row of the table can be identified. For the answer the test expects, a 400 containing those words, both forms pass.

`controlJson` builds the fragment for a control that has exactly one property. For `HD_Transport`, `text` and `record` it gives `"HD_Transport":{"text":"record"}`, the same characters as the literal it replaces, closing brace included. Keeping the brace matters: a control with a further property after that one would not match today and must not match afterwards. The flag fragment has three members and appears once, so it stays a literal, and so do the composite, kind and log fragments.

The repeated form becomes `transmit()` on the fixture, returning the `ActionAnswer` so that each test still decides how strict to be. I considered a more general helper that adds the automatic to whatever fields it is given, but that would hide the `automatic` field from the table of refused forms, where its presence, absence and spelling are the very point. Those rows keep their complete forms.

In the transmit test the console check simplifies as well. It first asserts that one line was received, partly to protect the index that follows, and then compares element 0. Comparing `console.received` with a one-element vector covers count and content together and needs no guard. If two lines arrived, the present code says 2 against 1, while the comparison would print both pairs, which is more useful. It is just as strict, because vectors of different length are never equal.

In the first test, `first.first` and `first.second` say nothing about being an id and a text, so I bind them as `firstId` and `snapshot`. The id is still read before the extra `afterTurn()` and compared after it, so the test still proves that a turn without change publishes nothing. The remark `the log's tail` stays on the log check, because it tells the reader where in the snapshot that text belongs.

The disk refusal test deserves one sharper step. It calls `after(1000)` and discards the snapshot, although its comment says the refusal depends on the recording being under way. If the recorder had not started, the test would fail later on the fault's answer and point at the wrong thing. I assert that this snapshot shows `HD_Transport` with `record`. The transmit test establishes the same state with the same action and the same wait, in virtual time, so the assertion holds with the program as it stands.

What has to remain pinned down is what the tests pin down now: the fragments with their spacing, the 200 and 400 statuses, the one console line, the empty console after the refused forms, and the unchanged id. Each of these keeps a check of the same strength. The checks on status and text merge only where both concern the same answer. No production code is involved, and a passing run looks the same as before.

@@ -27,7 +27,43 @@
 // and the tests then run the session on and call feed.afterTurn() before they look at the
 // snapshot. They search for fragments of its JSON, so they depend on the member order and spacing
 // inside each fragment, but not on the rest of the text.
-bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How much of a searched text a failed check shows: a whole snapshot would bury the message.
+constexpr size_t kShownOnFailure = 400;
+
+// The three checks below explain their own failure, so that no test has to add the text or the
+// answer it looked at.
+
+// `text` has `part` somewhere in it.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << part << "\nin the text that begins "
+                                         << text.substr(0, kShownOnFailure);
+}
+
+// The page's action was carried out: a 200.
+::testing::AssertionResult wasAccepted(const ActionAnswer& answer) {
+    if (answer.status == 200) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << answer.status << ", expected 200: " << answer.json;
+}
+
+// The page's action was refused: a 400 whose JSON has `says` somewhere in it.
+::testing::AssertionResult wasRefused(const ActionAnswer& answer, const std::string& says) {
+    if (answer.status != 400) {
+        return ::testing::AssertionFailure() << "status " << answer.status << ", expected 400: " << answer.json;
+    }
+    return holds(answer.json, says);
+}
+
+// A control of the panel as the feed writes it when this one property is all that it has. The
+// closing brace belongs to the fragment: a control with a further property does not match.
+std::string controlJson(const std::string& control, const std::string& property, const std::string& value) {
+    return "\"" + control + "\":{\"" + property + "\":\"" + value + "\"}";
+}
 
 // A console of the least kind: each line through the scenario language's
 // parser into the session, as the run's console does; a refused line is
@@ -86,6 +122,12 @@
         return broadcaster.snapshot().second;
     }
 
+    // The page puts the studio of studio1_rot on status 2, which makes its recorder record once the
+    // facility has run on; the tests that need a recording start with it.
+    ActionAnswer transmit() {
+        return actions.act("studio", {{"automatic", "studio1_rot"}, {"status", "2"}});
+    }
+
     // The order of these members matters. The session is built from the clock and the scratch
     // folder, the feed and the actions from the session, and destruction in reverse order takes
     // the users away before what they refer to.
@@ -99,46 +141,43 @@
 };
 
 TEST_F(RunPanel, TheSnapshotShowsTheAutomaticAndATurnWithoutChangePublishesNothing) {
-    const std::pair<uint64_t, std::string> first = broadcaster.snapshot();
-    EXPECT_TRUE(holds(first.second, "\"composite\":\"studio1_rot\",\"alive\":true,\"state\":null"))
-        << first.second.substr(0, 300);
-    EXPECT_TRUE(holds(first.second, "\"HD_Transport\":{\"text\":\"stopped\"}"));
-    EXPECT_TRUE(holds(first.second, "\"kind\":\"simulated\""));
-    EXPECT_TRUE(holds(first.second, "Log opened")) << "the log's tail";
+    const auto [firstId, snapshot] = broadcaster.snapshot();
+    EXPECT_TRUE(holds(snapshot, "\"composite\":\"studio1_rot\",\"alive\":true,\"state\":null"));
+    EXPECT_TRUE(holds(snapshot, controlJson("HD_Transport", "text", "stopped")));
+    EXPECT_TRUE(holds(snapshot, "\"kind\":\"simulated\""));
+    EXPECT_TRUE(holds(snapshot, "Log opened")) << "the log's tail";
     feed.afterTurn();
     // The id is compared and not the text, because publishing the same text again would go
     // unnoticed in the text.
-    EXPECT_EQ(broadcaster.snapshot().first, first.first);
+    EXPECT_EQ(broadcaster.snapshot().first, firstId);
 }
 
 TEST_F(RunPanel, TransmitFromThePageRecordsAndThePanelFollows) {
     // Taken before the action, so that next() below can be asked for what was published after this
     // point.
     const uint64_t before = broadcaster.snapshot().first;
-    const ActionAnswer answer = actions.act("studio", {{"automatic", "studio1_rot"}, {"status", "2"}});
-    EXPECT_EQ(answer.status, 200) << answer.json;
-    // One action gives one line; the assertion also guards the index below.
-    ASSERT_EQ(console.received.size(), 1u);
-    EXPECT_EQ(console.received[0], std::make_pair(std::string("studio1_rot"), std::string("studio 2")));
+    EXPECT_TRUE(wasAccepted(transmit()));
+    // One action gives one line, sent for the automatic that the form names.
+    const std::vector<std::pair<std::string, std::string>> expected{{"studio1_rot", "studio 2"}};
+    EXPECT_EQ(console.received, expected);
     const std::string snapshot = after(1000);
-    EXPECT_TRUE(holds(snapshot, "\"HD_Transport\":{\"text\":\"record\"}"));
+    const std::string recording = controlJson("HD_Transport", "text", "record");
+    EXPECT_TRUE(holds(snapshot, recording));
     EXPECT_TRUE(holds(snapshot, "\"flag\":{\"code\":\"0\",\"meaning\":\"all well: recording, or nothing to report\","
-                                "\"message\":\"Recording\"}"))
-        << snapshot.substr(0, 400);
-    EXPECT_TRUE(holds(snapshot, "\"St_Stat_03\":{\"statesheet\":\"alarm_ok\"}"));
+                                "\"message\":\"Recording\"}"));
+    EXPECT_TRUE(holds(snapshot, controlJson("St_Stat_03", "statesheet", "alarm_ok")));
     // The streams that kept up hear it as changes.
     const EventBroadcaster::Next next = broadcaster.next(before, std::chrono::milliseconds(0));
     // The wait was zero milliseconds: the turn has already been published, so the change must be
     // there at once.
-    EXPECT_TRUE(holds(next.events, "event: change\n")) << next.events.substr(0, 100);
-    EXPECT_TRUE(holds(next.events, "\"HD_Transport\":{\"text\":\"record\"}"));
+    EXPECT_TRUE(holds(next.events, "event: change\n"));
+    EXPECT_TRUE(holds(next.events, recording));
 }
 
 TEST_F(RunPanel, AnUnknownInstanceShowsMajorError) {
-    const ActionAnswer answer = actions.act("instance", {{"automatic", "studio1_rot"}, {"name", "no_such_composite"}});
     // The action itself succeeds although no such composite exists; the trouble shows only later,
     // as the automatic's state.
-    EXPECT_EQ(answer.status, 200) << answer.json;
+    EXPECT_TRUE(wasAccepted(actions.act("instance", {{"automatic", "studio1_rot"}, {"name", "no_such_composite"}})));
     EXPECT_TRUE(holds(after(100), "\"state\":\"MajorError\""));
 }
 
@@ -159,9 +198,7 @@
     // A name with ";quit" in it or a field too many has to stop here, as its text could otherwise
     // end up in a console line.
     for (const auto& c : cases) {
-        const ActionAnswer answer = actions.act(c.action, c.form);
-        EXPECT_EQ(answer.status, 400) << c.why;
-        EXPECT_TRUE(holds(answer.json, c.says)) << c.why << ": " << answer.json;
+        EXPECT_TRUE(wasRefused(actions.act(c.action, c.form), c.says)) << c.why;
     }
     // Looked at once after the loop, so it covers all the cases together.
     EXPECT_TRUE(console.received.empty());
@@ -169,14 +206,12 @@
 
 TEST_F(RunPanel, WhatTheConsoleRefusesIsA400WithItsMessage) {
     // Another active disk while recording: the simulated deck refuses it.
-    ASSERT_EQ(actions.act("studio", {{"automatic", "studio1_rot"}, {"status", "2"}}).status, 200);
-    // Time must pass for the recording to be under way, since the deck's refusal below depends on
-    // it.
-    after(1000);
+    ASSERT_TRUE(wasAccepted(transmit()));
+    // Time must pass for the recording to be under way. The deck's refusal below depends on it, so
+    // the test stops here if the panel does not show it.
+    ASSERT_TRUE(holds(after(1000), controlJson("HD_Transport", "text", "record")));
     const ActionAnswer answer = actions.act("fault", {{"automatic", "studio1_rot"}, {"fault", "active-disk"}, {"disk", "2"}});
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_TRUE(holds(answer.json, "\"message\":\"the recorder refuses another active disk while it records\""))
-        << answer.json;
+    EXPECT_TRUE(wasRefused(answer, "\"message\":\"the recorder refuses another active disk while it records\""));
     // The line was built and sent to the console before it was refused: the fault and disk fields
     // make up its text, and the automatic is not part of it.
     EXPECT_TRUE(holds(answer.json, "\"command\":\"fault active-disk 2\""));
